The browser helper tests often check only one side of an accept-or-refuse decision. An unserved shell address is read but not skipped, Base64 is decoded only with its padding, no message sits exactly at the splitter's limit, and a live profile owner is never seen to end. Telling searches from addresses, the refusal of typed addresses, unusable web addresses, the browser's error page and the reading of DevTools messages have no direct checks here. Please cover both sides of these decisions with small exact cases, so that a shifted boundary fails a test. Keep the existing checks.

The helpers in question mostly answer yes or no: this address is served, this text decodes, this message fits, this lock may be taken. A test that looks at only one of the two answers still passes when the boundary between them moves. I want each of these decisions pinned from both sides, with inputs close to the boundary where there is one, and without touching the program itself.

For an unserved shell address the present block checks the plain text type, a length of 0 and a read that returns false with n at 0. It does not ask for the charset or try a skip. ShellResource declares that skip gives false and -2 when it cannot skip, and charset() is an empty string when nothing is served. I add both checks to that block, so an address such as "https://juce.invalid/other" has skip checked as well as read.

I give skipped the starting value 0 before that call. The -2 can then only come from skip itself, and a version that returned false without writing the result would fail. I ask for 100 bytes, a positive count, so the refusal can come only from the address not being served and not from an odd count.

The address helpers need more. The lines before my new address tests check isInternalPageUrl with both answers, which is the pattern I want to follow. MainHelpers also declares isSearchText, addressRefusal, webAddressProblem and isBrowserErrorPage, and nothing in this file calls them. The address bar probably depends on all of them, so a wrong answer would show up as a search in place of a page, or as an address turned away without cause.

For isSearchText I use "word", "a b.c" and a text with an ampersand and quotes as searches. The addresses are "example.com", "localhost", "LocalHost:8080", "x://y", "ABOUT:config" and "http://a b". The pair "a b.c" and "http://a b" is the useful one: both contain a space, but only the second has a scheme, so a rule that looked at spaces alone would fail. I leave blank text out, because it is neither a search nor an address.

For addressRefusal I check only whether the returned text is empty. Its wording is meant for people and may be improved at any time, and a test that copied the sentences would break for no good reason. "javascript:alert(1)" and "JavaScript:alert(1)" must both give a reason, because the declared behaviour holds however the address is written. "example.com", "two words" and "about:blank" must give none. There I compare with an empty string, so a failure prints the unwanted reason.

The port is the sharpest boundary among the web addresses. The declared rule is a port past 65535, so "https://example.com:65535/" must have no problem and "https://example.com:65536" must have one. Brackets get the same treatment: "http://[::1" is unclosed, while "http://[::1]/" is fine. "https://" has no host at all, and "http://a b" has a space in its host. I also pass the address with port 65536 to addressRefusal, since an address with such a problem is refused there too.

The error page check is small. "chrome-error://chromewebdata/" must be recognised, while "about:blank", an ordinary web address with the same word in its path, and an empty text must not be. The web address with "chromewebdata" in its path guards against a match that searches the whole text for that word.

The Base64 loop encodes random bytes and decodes the result, and the encoder always pads. The declaration of decodeBase64 calls padding optional, yet the loop never leaves it out. For size 1 the encoded text has four characters, two of them "=", so the decoder now also gets the two characters before them. For size 5 it gets seven characters in place of eight. Both forms must give the same bytes.

I do this inside the loop and not in a separate test with a few literals, because the sizes there already cover each padding case and the decoded bytes are at hand to compare with. When the text holds no "=", find returns npos and substr keeps the whole string, so sizes such as 0 and 3 need no special branch. The refusal of "abcde" stays as it is: five characters leave a single one over, which cannot make a byte.

parseMessage gets its own test, since it promises an object for JSON and void for anything else. The good message carries a number, a nested object and a text in which é, a quote and a backslash are escaped. The browser writes characters outside ASCII in escaped form, so this is the shape that matters. Empty text, plain words and two truncated objects must be void. I do not add a complete object followed by further text, because the declaration does not say what should happen then.

The existing splitter test uses a limit of 8 with messages of 7 and 13 characters. If the comparison were wrong by one, so that 8 characters were dropped or 9 were let through, both of those messages would still be treated as expected. The new test sends messages of 8, 9, 10 and 2 characters. The first and last must arrive, and the two between them must be dropped and counted as 2. Two overlong messages in a row also show that each one is counted separately.

The result must not depend on how the bytes arrive, and at the limit this matters more than elsewhere. With single bytes the NUL of the 8-character message comes in a call of its own, while the whole 33-byte stream in one call lets the splitter see each message complete. I run both, plus pieces of 4, with a fresh splitter for each, and print the piece size on failure. A limit that counted the NUL would drop the first message.

The lock test ends by killing and reaping the sleeping child after its claim was refused. That is the right moment to try once more: the file still holds the child's pid, and only the state of that process has changed. The second claim must succeed and leave this process's pid in the file. It has to come after waitpid, because an unreaped child still answers to its pid. This shows that the refusal depended on the owner being alive and not on the text in the file.

@@ -58,6 +58,11 @@
         if (! c.served)
         {
             EXPECT_EQ (s.mimeType(), "text/plain");
+            EXPECT_TRUE (s.charset().isEmpty());
+            // There is nothing to skip either. The 0 shows that skip itself writes the -2.
+            std::int64_t skipped = 0;
+            EXPECT_FALSE (s.skip (100, skipped));
+            EXPECT_EQ (skipped, -2);
             EXPECT_EQ (s.responseLength(), 0);
             EXPECT_FALSE (s.read (buffer, 100, n));
             EXPECT_EQ (n, 0);
@@ -134,6 +139,41 @@
         EXPECT_TRUE (MainHelpers::isInternalPageUrl (a)) << a;
     for (auto a : { "https://example.com", "", "data:image/png" })
         EXPECT_FALSE (MainHelpers::isInternalPageUrl (a)) << a;
+}
+
+TEST (AddressBar, TellsSearchesFromAddresses)
+{
+    // "a b.c" and "http://a b" both hold a space, but only the one without a scheme is a search.
+    for (auto a : { "word", "a b.c", "a&b=c\"'" })
+        EXPECT_TRUE (MainHelpers::isSearchText (a)) << a;
+    for (auto a : { "example.com", "localhost", "LocalHost:8080", "x://y", "ABOUT:config", "http://a b" })
+        EXPECT_FALSE (MainHelpers::isSearchText (a)) << a;
+}
+
+TEST (AddressBar, GivesAReasonForWhatItDoesNotOpen)
+{
+    // Only the presence of a reason is checked, so that its wording stays free to change.
+    for (auto a : { "file:///tmp/a.html", "chrome://settings", "chrome-error://chromewebdata/", "javascript:alert(1)",
+                    "JavaScript:alert(1)", "data:text/html,<p>", "https://example.com:65536" })
+        EXPECT_TRUE (MainHelpers::addressRefusal (a).isNotEmpty()) << a;
+    for (auto a : { "https://example.com/", "example.com", "two words", "about:blank" })
+        EXPECT_EQ (MainHelpers::addressRefusal (a), juce::String()) << a;
+}
+
+TEST (AddressBar, FindsWebAddressesTheBrowserCannotOpen)
+{
+    // An unclosed bracket, no host, a space in the host, and the first port past the last valid one.
+    for (auto a : { "http://[::1", "https://", "http://a b", "https://example.com:65536" })
+        EXPECT_TRUE (MainHelpers::webAddressProblem (a).isNotEmpty()) << a;
+    for (auto a : { "http://[::1]/", "https://example.com/", "https://example.com:65535/", "http://127.0.0.1:8080/x" })
+        EXPECT_EQ (MainHelpers::webAddressProblem (a), juce::String()) << a;
+}
+
+TEST (AddressBar, KnowsTheBrowsersErrorPage)
+{
+    EXPECT_TRUE (MainHelpers::isBrowserErrorPage ("chrome-error://chromewebdata/"));
+    for (auto a : { "about:blank", "https://example.com/chromewebdata/", "" })
+        EXPECT_FALSE (MainHelpers::isBrowserErrorPage (a)) << a;
 }
 
 TEST (CdpText, JsonLiteralsEscapeWhatScriptsCannotHoldAndBase64Decodes)
@@ -164,12 +204,32 @@
         ASSERT_TRUE (cdp::decodeBase64 (standard.data(), standard.size(), out)) << size;
         ASSERT_EQ (out.size(), (size_t) size);
         EXPECT_EQ (std::memcmp (out.data(), data.getData(), (size_t) size), 0);
+
+        // The padding is optional: the text up to the first "=" must give the same bytes.
+        const auto bare = standard.substr (0, standard.find ('='));
+        std::vector<std::uint8_t> unpadded;
+        ASSERT_TRUE (cdp::decodeBase64 (bare.data(), bare.size(), unpadded)) << size;
+        EXPECT_EQ (unpadded, out) << size;
     }
     std::vector<std::uint8_t> out;
     // "$" is outside the base64 alphabet, and five characters are not a whole number of
     // four-character groups.
     EXPECT_FALSE (cdp::decodeBase64 ("ab$d", 4, out));
     EXPECT_FALSE (cdp::decodeBase64 ("abcde", 5, out));
+}
+
+TEST (CdpText, MessagesBecomeObjectsAndOtherTextIsVoid)
+{
+    // The browser escapes every character outside ASCII, so the accented letter arrives as \u00e9.
+    const std::string good = R"({"id":7,"result":{"text":"\u00e9\"\\"}})";
+    const auto message = cdp::parseMessage (good.data(), good.size());
+    ASSERT_TRUE (message.isObject());
+    EXPECT_EQ ((int) message["id"], 7);
+    EXPECT_EQ (message["result"]["text"].toString(), juce::String::fromUTF8 ("\xc3\xa9\"\\"));
+
+    // The last two are objects cut off before their end.
+    for (const std::string bad : { "", "not json", "{\"id\":", "{\"id\":1" })
+        EXPECT_TRUE (cdp::parseMessage (bad.data(), bad.size()).isVoid()) << bad;
 }
 
 TEST (CdpText, SplitterDropsOverlongMessagesAndKeepsTheRest)
@@ -191,6 +251,25 @@
     EXPECT_EQ (dropped, 1);
 }
 
+TEST (CdpText, SplitterKeepsAMessageExactlyAtTheLimit)
+{
+    // 8, 9, 10 and 2 characters against a limit of 8: the NUL does not count towards the length,
+    // and two overlong messages in a row are counted one by one.
+    const std::string stream = std::string ("12345678") + '\0' + "123456789" + '\0' + "abcdefghij" + '\0' + "{}" + '\0';
+    // Single bytes bring each NUL in a call of its own; the last size feeds everything at once.
+    for (size_t piece : { (size_t) 1, (size_t) 4, stream.size() })
+    {
+        cdp::MessageSplitter splitter (8);
+        std::vector<std::string> got;
+        int dropped = 0;
+        for (size_t i = 0; i < stream.size(); i += piece)
+            splitter.feed (stream.data() + i, std::min<size_t> (piece, stream.size() - i),
+                           [&] (std::string&& m) { got.push_back (m); }, [&] { ++dropped; });
+        EXPECT_EQ (got, (std::vector<std::string> { "12345678", "{}" })) << piece;
+        EXPECT_EQ (dropped, 2) << piece;
+    }
+}
+
 namespace
 {
     std::atomic<int> pumpRuns { 0 };
@@ -284,4 +363,9 @@
     EXPECT_EQ (lock.loadFileAsString(), live);
     ::kill (sleeper, SIGKILL);
     ::waitpid (sleeper, nullptr, 0);
-}
+
+    // The file still names the same owner, but that process has now ended and been reaped, so the
+    // claim refused above must succeed.
+    EXPECT_TRUE (MainHelpers::claimProfileLock (lock));
+    EXPECT_EQ (lock.loadFileAsString(), self);
+}
